Fetching an annotation through LocalAccess also loads its complete document record, including the stored original file bytes and both copies of the text. That record is then thrown away, because only its existence, owner and parent notebook matter. For a large imported file, this makes opening a small annotation needlessly expensive. Fetching a document likewise loads a notebook record that nobody uses. Parent checks should read no more of a parent row than the check itself needs. The record asked for must still come back whole, with the same checks, order and failure messages as today.

The walk in LocalAccess treats fetching a record and checking a parent as the same thing. annotation() selects the annotation and then awaits document(row->documentId) purely for its throw. document() in turn awaits notebook(row->notebookId) and drops the result. The comment in document() says so outright: the notebook is dropped and the call is made for its throw.

The cost lies in the middle step. document() uses selectFirst<DocumentsTable>, a typed select that names every column of the table. A documents row holds original_bytes, original_content and content, so every successful annotation() copies the imported file and two texts out of SQLite, builds a Document from them and destroys it. The notebook step wastes much less, since a notebook row is small, but it has the same shape.

Take annotation "an-1" of owner 7, on document "doc-1" in notebook "nb-1", where the document's original_bytes holds 20 MB. Today the second select brings back all 20 MB, and the only field used afterwards is notebookId, "nb-1". With the new code the second select asks for "documents"."notebook_id" alone under the same condition, gets "nb-1", and the third select asks for the notebook's id. The caller receives the same Annotation, and the 20 MB never become part of a result.

The walk therefore needs a check that is separate from the fetch. I put three coroutines in the anonymous namespace: liveValue reads one text column of the matching row or throws StateError with the given message, and requireNotebook and requireDocument are built on it. They stay local to this source because the public methods already express what callers want. The repositories that await document() or annotation() keep calling them exactly as before.

A single joined select would be the obvious alternative, and JoinQuery even has innerJoinForFilter, which tests a table without selecting its columns. The trouble is the failure message. An empty joined result does not say whether the annotation, the document or the notebook was missing, and each has its own text. Finding out would need further selects on the failing path. Separate narrow selects keep the first failing check as the one that speaks, and a passing annotation still costs three selects.

The condition for a live row must not exist in two versions. If the fetch tested deletedAt and the check forgot it, a deleted document would be refused directly but accepted as a parent. So the notebook and document conditions move into liveNotebook and liveDocument, which both the record select and the parent check use. The annotation condition stays where it is, because in this walk an annotation is never a parent.

For the failing case, take document "doc-2", live and owned by owner 7, in notebook "nb-2" with deleted_at set. document("doc-2") finds its row today, then notebook("nb-2") matches nothing and throws 笔记本不存在. Afterwards requireNotebook runs the same condition for "nb-2", liveValue gets no row, and the same StateError with the same text comes out. An annotation on "doc-2" passes the document check and ends at that same notebook failure. If "doc-2" itself were deleted, the failure would be 资料不存在 and the notebook would not be queried.

There are two details in the implementation to watch. The new coroutines take their parameters by value, as runBump does, so each frame owns its id, condition and message across a suspension. document() and annotation() still read _executor and _ownerId after their first await, so the rule that the object must outlive the task remains and its comment has to stay. One narrow difference follows from reading less: a parent row with a damaged value in some unrelated column no longer fails the walk, since that column is not read. The declared NOT NULL constraints make such a row unlikely, and the check is only meant to decide existence, ownership and deletion.

Tests should pin the outcomes first: an annotation whose document is missing, deleted or owned by someone else fails with 资料不存在, and one whose notebook is in any of those states fails with 笔记本不存在. A document fetched directly should still return its original_bytes and texts unchanged, because only the parent check becomes narrow. If there is a way to observe the SQL that reaches the executor, it is also worth asserting that annotation() issues a documents select without original_bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches rows by id for one owner and walks up their parents: an annotation is returned only once
  * its document has passed, and a document only once its notebook has. The first check that fails
- * throws StateError with its own message and ends the walk. The version bump stands apart and
- * makes none of these checks.
+ * throws StateError with its own message and ends the walk. The row asked for is read whole, but of
+ * a parent only the one column the walk needs, so a document's bytes are not loaded for a check.
+ * The version bump stands apart and makes none of these checks.
  */
 #include "core/persistence/local_access.h"
 
@@ -15,12 +16,54 @@
 const QString kNotebookMissing = QStringLiteral("笔记本不存在");
 const QString kDocumentMissing = QStringLiteral("资料不存在");
 const QString kAnnotationMissing = QStringLiteral("批注不存在");
+
+// The conditions of a live row of the owner, shared by the fetch of a record and the parent check.
+Expr liveNotebook(const QString& id, qint64 ownerId)
+{
+    return NotebooksTable::id == id && NotebooksTable::ownerId == ownerId && NotebooksTable::deletedAt.isNull();
+}
+
+Expr liveDocument(const QString& id, qint64 ownerId)
+{
+    return DocumentsTable::id == id && DocumentsTable::ownerId == ownerId && DocumentsTable::deletedAt.isNull();
+}
+
+// The `wanted` column of the row matching `condition`; no other column is selected. Throws
+// StateError with `missing` when there is no such row.
+QCoro::Task<QString> liveValue(Executor* executor, Col<QString> wanted, Expr condition, QString missing)
+{
+    const Query query { .where = std::move(condition), .limit = 1 };
+    SqlArgs args;
+    QString sql = QStringLiteral("SELECT %1 FROM \"%2\"").arg(wanted.sql(), QLatin1String(wanted.table));
+    sql += detail::queryTail(query, args);
+    const SqlResult result = co_await executor->selectRaw(std::move(sql), std::move(args));
+    std::optional<QString> value;
+    for (const SqlRow& row : result) {
+        value = row.value(0).toText();
+    }
+    if (!value) {
+        throw StateError(missing);
+    }
+    co_return std::move(*value);
+}
+
+QCoro::Task<> requireNotebook(Executor* executor, qint64 ownerId, QString id)
+{
+    co_await liveValue(executor, NotebooksTable::id, liveNotebook(id, ownerId), kNotebookMissing);
+}
+
+// Checks the document first and then its notebook, in the order of LocalAccess::document().
+QCoro::Task<> requireDocument(Executor* executor, qint64 ownerId, QString id)
+{
+    const QString notebookId
+        = co_await liveValue(executor, DocumentsTable::notebookId, liveDocument(id, ownerId), kDocumentMissing);
+    co_await requireNotebook(executor, ownerId, notebookId);
+}
 } // namespace
 
 QCoro::Task<Notebook> LocalAccess::notebook(QString id) const
 {
-    Query query { .where
-        = NotebooksTable::id == id && NotebooksTable::ownerId == _ownerId && NotebooksTable::deletedAt.isNull() };
+    Query query { .where = liveNotebook(id, _ownerId) };
     auto row = co_await _executor->selectFirst<NotebooksTable>(std::move(query));
     if (!row) {
         throw StateError(kNotebookMissing);
@@ -30,15 +73,14 @@
 
 QCoro::Task<Document> LocalAccess::document(QString id) const
 {
-    Query query { .where
-        = DocumentsTable::id == id && DocumentsTable::ownerId == _ownerId && DocumentsTable::deletedAt.isNull() };
+    Query query { .where = liveDocument(id, _ownerId) };
     auto row = co_await _executor->selectFirst<DocumentsTable>(std::move(query));
     if (!row) {
         throw StateError(kDocumentMissing);
     }
-    // The notebook is dropped; the call is made for its throw, so a live document in a deleted
-    // notebook fails too. It comes after a suspension, so this object must outlive the task.
-    co_await notebook(row->notebookId);
+    // The call is made for its throw, so a live document in a deleted notebook fails too. It comes
+    // after a suspension, so this object must outlive the task.
+    co_await requireNotebook(_executor, _ownerId, row->notebookId);
     co_return std::move(*row);
 }
 
@@ -51,7 +93,8 @@
         throw StateError(kAnnotationMissing);
     }
     // Brings in the notebook check as well, so an annotation that passes costs three selects.
-    co_await document(row->documentId);
+    // The document's texts and bytes are not read.
+    co_await requireDocument(_executor, _ownerId, row->documentId);
     co_return std::move(*row);
 }
 
